The main screen tests barely cover the off side of the sound switches. Music is only ever switched on. Switching effects off is checked on the screen and in memory, but not in the saved settings. No test starts with effects already off, or checks that a choice made on the screen holds at the next launch. A player who silences the game could get the sound back after a restart, and the tests would still pass. Please cover switching off, launching with effects off, and each switch keeping its own choice across a launch.

The main screen has two switches, one for music and one for effects, and each is a pair of buttons of which one is visible. The present checks lean towards the on direction. The music test ends by looking for BGM="true" in config.cfg, and the effects test ends by looking for SFX="true". Neither looks for a saved "false", although that is the value a player who wants silence depends on.

The gap matters because of how SoundManager treats its settings. Its initialize reads the two attributes from the configuration store, and anything other than "false" or "False", including a missing attribute, counts as on. An off choice that never reaches the file is therefore not just lost: the next launch turns it into on. An on choice that is never saved can look correct by accident, because on is also the default when nothing is stored.

The effects test shows this with concrete values. It taps btSFXOff, sees isSFXOn() return false and btSFXOn become visible, and then goes on to tap btSFXOn. Suppose the switch wrote the file only when turned on. Under the present lines the final search for SFX="true" still succeeds and the test passes. With a search for SFX="false" directly after the first tap, the same fault makes the test fail at the step that caused it. I also check there that btSFXOff is hidden, and at the end that the pair has swapped back, since two visible buttons would be just as wrong as none.

Music needs a test of its own, because switching it off does more than flip a flag. SoundManager promises that switching music off stops it, so I start from a screen with music playing, clear the recorded calls and tap btBGMOff. Afterwards isBGMOn() and isBGMPlaying() must both be false, the recording must contain a stop, btBGMOn must have replaced btBGMOff, and config.cfg must contain BGM="false".

The recording player writes either "stopMusic" or "stopMusic release", depending on whether the decoded track is dropped. That choice concerns memory and is not something the player of the game hears, so I match only the start of the line. Comparing the whole line would tie a screen test to a detail that SoundManager should be free to change. Clearing the calls first also matters, because a stop made during start-up must not be taken for the one the tap causes.

The test that launches with music off asks isBGMPlaying(), which is SoundManager's own account of itself. The recording is the independent witness, so I also require that no recorded call contains "playMusic" by the time the screen is shown. With BGM="false" in the file, playBGM is documented to do nothing, so the extra check follows from the contract and covers the "nothing plays" in the test's name more directly.

Launching with effects off deserves the same treatment as launching with music off. With `<config SFX="false"/>` written before the services start, isSFXOn() should be false and btSFXOn should be the visible button. I then tap the music switch, an ordinary button that would normally click, and require that no "playEffect" line appears in the recording. Effects preloaded at start-up are recorded as "preloadEffect", which does not contain "playEffect", so they cannot trip the check. Music should still be playing before that tap, because it has its own setting and the file says nothing about it.

For the next launch I considered calling startServices() a second time in the same test. That repeats the whole start-up, including scaling, textures and texts, and whether every part of it tolerates a second run within one test would still have to be checked. The part that matters here is small: ConfigSystem::initialize replaces the tree in memory with what config.cfg holds, and SoundManager::initialize then takes the switches from that tree. A short helper that does these two steps in that order reproduces what a launch does with the settings, and it relies only on documented behaviour. ConfigSystem.h is already included, so no include has to change.

The order inside that helper is essential. If SoundManager read its switches first, it would see the old tree in memory, and an unsaved choice would look as if it had survived. Reloading the file first throws the old tree away, so only what was really saved can come back.

The relaunch test uses opposite values for the two switches. First only music is switched off, and after the reload a new main screen must show music off and effects on. Then music is switched on and effects off, and after another reload the result must be the reverse. If both switches were saved under the same attribute, at least one of the two rounds would fail. Switching both off together would miss an attribute shared by both.

The process-wide SoundManager is the remaining edge case, since it may carry a playing flag over from an earlier test when the tests share a process. The new tests do not depend on that. Where music is on, the screen either starts it or finds it marked as playing, and isBGMPlaying() is true in both cases. I therefore avoid counting music starts. The existing checks all stay, and the opening comment is extended so that it mentions both directions and the later launch.

@@ -1,5 +1,6 @@
 /*
- * Checks what the main screen does as a whole: the quit question, the music and effects switches,
+ * Checks what the main screen does as a whole: the quit question, the music and effects switches
+ * (in both directions, and what a later launch makes of them),
  * the banner request, and building the scene by name or by route. Sound is judged by the calls the
  * recording player notes, and saved settings by reading config.cfg back from the test's own
  * folder. Anything that must be in place at launch, such as a config file or music already
@@ -15,6 +16,13 @@
 namespace {
 
 SoundManager& sound() { return AEL::BaseSystem<SoundManager>::inst(); }
+
+// What a launch does with the saved settings. The file is read first, which drops the tree in
+// memory, so a choice that was never saved cannot seem to have survived.
+void reloadSettings() {
+    AEL::BaseSystem<ConfigSystem>::inst().initialize();
+    sound().initialize();
+}
 
 }  // namespace
 
@@ -43,6 +51,7 @@
     startServices();
     show<MainScene>();
     EXPECT_FALSE(sound().isBGMPlaying());
+    for (const auto& c : audio.calls) EXPECT_EQ(c.find("playMusic"), std::string::npos) << c;
     EXPECT_TRUE(visible("bottomMenu/menu/btBGMOn"));
     EXPECT_FALSE(visible("bottomMenu/menu/btBGMOff"));
 
@@ -57,6 +66,23 @@
     EXPECT_NE(readSaved("config.cfg").find("BGM=\"true\""), std::string::npos);
 }
 
+TEST_F(MainScreenTest, SwitchingMusicOffStopsItAndSavesTheChoice) {
+    startServices();
+    show<MainScene>();
+    ASSERT_TRUE(sound().isBGMPlaying());
+    // Leaves only what the tap causes.
+    audio.calls.clear();
+    ASSERT_TRUE(tap("bottomMenu/menu/btBGMOff"));
+    EXPECT_FALSE(sound().isBGMOn());
+    EXPECT_FALSE(sound().isBGMPlaying());
+    // A prefix test, since the track may be stopped with or without releasing its data.
+    EXPECT_TRUE(std::any_of(audio.calls.begin(), audio.calls.end(),
+                            [](const std::string& c) { return c.rfind("stopMusic", 0) == 0; }));
+    EXPECT_TRUE(visible("bottomMenu/menu/btBGMOn"));
+    EXPECT_FALSE(visible("bottomMenu/menu/btBGMOff"));
+    EXPECT_NE(readSaved("config.cfg").find("BGM=\"false\""), std::string::npos);
+}
+
 TEST_F(MainScreenTest, EffectsSwitchesSwapAndClickOnlyWhenSwitchedOn) {
     startServices();
     show<MainScene>();
@@ -66,6 +92,8 @@
     ASSERT_TRUE(tap("bottomMenu/menu/btSFXOff"));
     EXPECT_FALSE(sound().isSFXOn());
     EXPECT_TRUE(visible("bottomMenu/menu/btSFXOn"));
+    EXPECT_FALSE(visible("bottomMenu/menu/btSFXOff"));
+    EXPECT_NE(readSaved("config.cfg").find("SFX=\"false\""), std::string::npos);
     for (const auto& c : audio.calls) EXPECT_EQ(c.find("playEffect"), std::string::npos) << c;
     ASSERT_TRUE(tap("bottomMenu/menu/btSFXOn"));
     EXPECT_TRUE(sound().isSFXOn());
@@ -74,6 +102,43 @@
     // recorded line.
     EXPECT_EQ(audio.calls.back().rfind("playEffect sound/click.wav", 0), 0u);
     EXPECT_NE(readSaved("config.cfg").find("SFX=\"true\""), std::string::npos);
+    EXPECT_TRUE(visible("bottomMenu/menu/btSFXOff"));
+    EXPECT_FALSE(visible("bottomMenu/menu/btSFXOn"));
+}
+
+TEST_F(MainScreenTest, WithEffectsOffAtLaunchAMusicTapMakesNoClick) {
+    writeConfig("<config SFX=\"false\"/>");
+    startServices();
+    show<MainScene>();
+    EXPECT_FALSE(sound().isSFXOn());
+    EXPECT_TRUE(visible("bottomMenu/menu/btSFXOn"));
+    EXPECT_FALSE(visible("bottomMenu/menu/btSFXOff"));
+    // Music has its own setting, which this file leaves at on.
+    EXPECT_TRUE(sound().isBGMPlaying());
+    ASSERT_TRUE(tap("bottomMenu/menu/btBGMOff"));
+    for (const auto& c : audio.calls) EXPECT_EQ(c.find("playEffect"), std::string::npos) << c;
+}
+
+TEST_F(MainScreenTest, EachSwitchKeepsItsOwnChoiceOnTheNextLaunch) {
+    startServices();
+    show<MainScene>();
+    // The switches always differ, so that one saved in place of the other would be noticed.
+    ASSERT_TRUE(tap("bottomMenu/menu/btBGMOff"));
+    reloadSettings();
+    show<MainScene>();
+    EXPECT_FALSE(sound().isBGMOn());
+    EXPECT_TRUE(sound().isSFXOn());
+    EXPECT_TRUE(visible("bottomMenu/menu/btBGMOn"));
+    EXPECT_TRUE(visible("bottomMenu/menu/btSFXOff"));
+
+    ASSERT_TRUE(tap("bottomMenu/menu/btBGMOn"));
+    ASSERT_TRUE(tap("bottomMenu/menu/btSFXOff"));
+    reloadSettings();
+    show<MainScene>();
+    EXPECT_TRUE(sound().isBGMOn());
+    EXPECT_FALSE(sound().isSFXOn());
+    EXPECT_TRUE(visible("bottomMenu/menu/btBGMOff"));
+    EXPECT_TRUE(visible("bottomMenu/menu/btSFXOn"));
 }
 
 TEST_F(MainScreenTest, MusicAlreadyPlayingIsNotRestarted) {
